Several checks in the render tests pass for the wrong reason. The reading table hides a non-zero piece index when the count is 1 and ignores the bitmap text. The repeated-field test accepts any error at all, even a broken test document. The pieces test accepts a bare error prefix, or a complaint about a piece's place or width where a decoding error is meant. The raster fault test also does not check that the command accepted the page's answer. Tighten these checks so that a reader or pipeline regression fails them, without dropping any existing check.

I start with how the reading table turns a raster into text. The test builds `read_as` from the job id, the width and the height, and it appends the piece and the count only when `r->pieces != 1`. The intent is that a raster without piece fields reads the same as piece 0 of 1. The condition looks at the count alone, though, so it also drops the piece index whenever the count is 1.

A concrete value shows the hole. Suppose the reader hands back job id `a`, width 8, height 1, `piece` 5 and `pieces` 1. The present condition is false, so `read_as` is "a 8 1", and a row that expects "a 8 1" passes. If the suffix is left out only when `piece` is 0 and `pieces` is 1, the text becomes "a 8 1 piece 5 of 1" and the same row fails. For a correct reading of piece 0 of 1, both conditions give "a 8 1", so correct rows keep their expected text.

The same branch never looks at `bitmap_base64`. A reader that left this field empty, or filled it from the wrong array position, would satisfy the row as long as the id and the sizes were right. The parsed document is still at hand in `value`, so I can compare the field with what was sent. That avoids another column in every row. The array form holds its values in declared order, which puts the bitmap at index 1, and the object form holds it under `bitmapBase64`.

Next is the test that reads a record through the command's arguments. Its lambda returns "read" for any success and otherwise an error text, which may come from the parser or from the reader. The case with a repeated `pieces` then only asks that the result is not "read". That is the weakest possible check, because every failure satisfies it.

The document is assembled from fragments with loose closing braces, so a slip there is easy to make. If the tail were `,"pieces":3}` with one brace instead of two, `parse_json_document` would refuse the text and the lambda would return the parser's message. That message differs from "read", so the present check passes without the reader ever running. With an exact expectation, the parser's message no longer matches and the test fails.

The exact text can be known here. `record_arg` wraps the reader's error through `invalid_args` with the argument key, and the header of the reader documents its single failure message. For the key `result` and the command `submit_render_result`, the whole rejection is the invalid-args sentence followed by the untagged-enum message. I expect that full string, which proves both that the text parsed and that the record reader made the refusal.

The two accepting cases in that test have a smaller version of the same problem. "read" is also what the lambda returns if the value came back as a `RenderFailed`. I let the lambda describe the raster instead, so both cases must give "a 8 1 piece 0 of 2". A value of the other form gives a distinct text that neither case expects. Because the table and this lambda now need the same description, I put it into one small function, `raster_as_row`, above both tests.

The third area is the error comparison in the raster fault and pieces tests. Both treat an expected text ending in a blank as a prefix. The raster fault test also requires the message to be longer than the prefix, while the pieces test openly does without that. An error of exactly "Invalid render output: " is 23 characters long. In the pieces test `rfind` finds it at position 0 and the check passes, although the message says nothing about the fault. With the length requirement, 23 is not greater than 23, so it fails.

Even with the length check, the prefix alone is ambiguous. The pipeline uses "Invalid render output: " for undecodable base64, and also for a piece outside its count and for a piece of another width. A row that means a decoding error would accept "Invalid render output: piece 1 is 568 dots wide, piece 0 576". I therefore also refuse the two marks of those other complaints, " dots wide, " and "(at most ", whenever only a prefix is expected.

I considered writing out the decoder's full message in the rows instead. That would be the strictest check, but it would tie these tests to the wording of the base64 decoder, which the rows deliberately leave open. I also considered refusing any message in which "piece" follows the prefix. That is broader than needed, because a decoding error that named its piece would still be a correct message. Refusing the two specific marks rules out the known confusions and nothing else.

Both tests should use one comparison, since the difference between the two copies is what left the pieces test weaker. The shared function `expect_render_error` keeps the exact comparison for texts that do not end in a blank, so those rows are checked as before. It uses only `EXPECT_` macros, because a fatal assertion in a helper would return from the helper alone and not from the test. The message is streamed into the failures, so a wrong error is readable straight away.

The raster fault test leaves one more question open: whether the command took the page's answer. The fault belongs to the render, and the page should still get "null" for a well-formed answer. The pieces test checks this for each piece, but the raster fault test does not look at the submission. I join the renderer's threads first, because the answer is submitted from a separate thread and may be recorded shortly after the render ends. Then I expect exactly one submission, accepted with "null".

On the edge cases, `expect_render_error` calls `back()` on the expected text, so that text must not be empty, which is already a condition of both present tests. In the bitmap comparison, an empty bitmap compares equal to an empty string, so a raster without rows needs no special treatment. The comparison runs only in the raster branch, after the `ASSERT_TRUE(r)`, so the member or array element it looks up was necessarily there for the reader to accept.

None of this touches the program, and every expectation follows from documented reader behaviour or from messages that the tests already rely on. The one inference is that the decoder's own text contains neither of the two refused marks, which is probably safe since both are phrases about pieces and widths. What should stay pinned down is that each fault is recognised by its own message, and that a successful reading shows every field that was read.

@@ -30,6 +30,17 @@
     std::optional<std::string> raster;  // "jobId width height" when read as a raster
     std::optional<std::string> failed;  // "jobId: error" when read as a failure
 };
+
+// A raster as the rows write it: "jobId width height", then its piece and the count. These two are
+// left out only for piece 0 of 1, which is also how a raster without piece fields must read, so a
+// stray index or count always shows.
+std::string raster_as_row(const RenderRaster& r) {
+    std::string text = r.job_id + " " + std::to_string(r.width) + " " + std::to_string(r.height);
+    if (r.piece != 0 || r.pieces != 1) {
+        text += " piece " + std::to_string(r.piece) + " of " + std::to_string(r.pieces);
+    }
+    return text;
+}
 
 class RenderResultReading : public ::testing::TestWithParam<ResultRow> {};
 
@@ -53,12 +64,14 @@
         // row read as the wrong form.
         auto* r = std::get_if<RenderRaster>(&*read);
         ASSERT_TRUE(r);
-        std::string read_as = r->job_id + " " + std::to_string(r->width) + " " + std::to_string(r->height);
-        // The suffix is added only when `pieces` is not 1. Rows with no piece fields expect plain
-        // "a 8 1", so the reader must treat a missing count as 1, and "piece 0 of 1" reads the
-        // same as no pieces.
-        if (r->pieces != 1) read_as += " piece " + std::to_string(r->piece) + " of " + std::to_string(r->pieces);
-        EXPECT_EQ(read_as, *c.raster);
+        // Rows with no piece fields expect plain "a 8 1", so the reader must treat a missing piece
+        // as 0 and a missing count as 1.
+        EXPECT_EQ(raster_as_row(*r), *c.raster);
+        // The bitmap text is kept as it was sent: the second value of the array form, the
+        // `bitmapBase64` member of the object form.
+        const json& sent = value->value;
+        const json& bitmap = sent.is_array() ? sent.at(1) : sent.at("bitmapBase64");
+        EXPECT_EQ(r->bitmap_base64, bitmap.get<std::string>());
     } else {
         auto* f = std::get_if<RenderFailed>(&*read);
         ASSERT_TRUE(f);
@@ -141,21 +154,27 @@
     // while `,"pieces":3}}` adds a second `pieces` key inside the record itself.
     const std::string piece = R"({"jobId":"a","bitmapBase64":"AA==","width":8,"height":1,"piece":0,"pieces":2)";
     // Wraps the arguments in a submit_render_result Call and reads "result" through the same
-    // reader the command uses. It returns "read" on success, or else the parse or read error text.
+    // reader the command uses. It returns the raster as the reading table writes it, or else the
+    // parse or read error text.
     auto read_answer = [](const std::string& args) -> std::string {
         auto parsed = parse_json_document(args);
         if (!parsed) return parsed.error();
         Call call("submit_render_result", std::move(*parsed), AppHandle{});
         auto result = call.record_arg<RenderResult>("result", read_render_result);
-        return result ? "read" : result.error();
+        if (!result) return result.error();
+        auto* r = std::get_if<RenderRaster>(&*result);
+        return r ? raster_as_row(*r) : "read as a failure";
     };
-    EXPECT_EQ(read_answer(R"({"result":)" + piece + "}}"), "read");
+    EXPECT_EQ(read_answer(R"({"result":)" + piece + "}}"), "a 8 1 piece 0 of 2");
     // A repeated field inside the record is refused even though the record reached the reader
-    // through the command's argument object.
-    EXPECT_NE(read_answer(R"({"result":)" + piece + R"(,"pieces":3}})"), "read");
+    // through the command's argument object. The whole message is expected, so that a text that
+    // does not even parse cannot pass for the reader's refusal.
+    EXPECT_EQ(read_answer(R"({"result":)" + piece + R"(,"pieces":3}})"),
+              "invalid args `result` for command `submit_render_result`: data did not match any variant of "
+              "untagged enum RenderResult");
     // A repeated key in a sibling object outside the record is not the reader's concern, so the
     // result still reads.
-    EXPECT_EQ(read_answer(R"({"result":)" + piece + R"(},"other":{"a":1,"a":2}})"), "read");
+    EXPECT_EQ(read_answer(R"({"result":)" + piece + R"(},"other":{"a":1,"a":2}})"), "a 8 1 piece 0 of 2");
 
     // Builds a document from payload text taken as already checked and reads its "targetPrinters"
     // list. It reports either the count or the error.
@@ -216,6 +235,22 @@
     EXPECT_EQ(*submitted[0], "null");
 }
 
+// Checks a render's error against the text of a row. A text ending in a blank is a prefix: the
+// error must start with it and go on with the decoder's own text, whose wording is left open.
+void expect_render_error(const std::string& error, const std::string& expected) {
+    if (expected.back() != ' ') {
+        EXPECT_EQ(error, expected);
+        return;
+    }
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_GT(error.size(), expected.size());
+    // The complaints about a piece's width and about its place in the count also start with
+    // "Invalid render output: ", and must not pass for a decoding error.
+    for (const char* other : {" dots wide, ", "(at most "}) {
+        EXPECT_EQ(error.find(other), std::string::npos) << error;
+    }
+}
+
 // A raster answer that must fail. An error ending in a blank is a prefix that the real message
 // must start with and go beyond.
 struct RasterFaultRow {
@@ -241,14 +276,14 @@
     });
     auto result = render();
     ASSERT_FALSE(result.ok());
-    // Prefix mode: `rfind(c.error, 0) == 0` checks that the message starts with the expected text,
-    // and the size check requires the decoder's own text after it.
-    if (c.error.back() == ' ') {
-        EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
-        EXPECT_GT(result.error().size(), c.error.size());
-    } else {
-        EXPECT_EQ(result.error(), c.error);
-    }
+    expect_render_error(result.error(), c.error);
+    // The fault is the render's, not the command's: the page's answer is well formed, so the
+    // command accepts it with "null".
+    renderer.join();
+    auto submitted = renderer.submitted();
+    ASSERT_EQ(submitted.size(), 1u);
+    ASSERT_TRUE(submitted[0].ok()) << submitted[0].error();
+    EXPECT_EQ(*submitted[0], "null");
 }
 
 // Bytes needed are width / 8 per row times height. For example, 576 x 10 needs 72 * 10 = 720
@@ -493,12 +528,8 @@
     });
     auto result = render();
     ASSERT_FALSE(result.ok());
-    // Prefix mode, as for single rasters, but without requiring extra text after the prefix.
-    if (c.error.back() == ' ') {
-        EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
-    } else {
-        EXPECT_EQ(result.error(), c.error);
-    }
+    // The same comparison as for single rasters.
+    expect_render_error(result.error(), c.error);
 }
 
 // kMaxTicketPieces pieces of 8 x 1 dots, one byte each: the largest count a ticket may have, all
